On SSE2 builds, only mono 16-bit data is resampled several frames at a time. Mono 8-bit, mono float and every stereo format still go through the one-frame-at-a-time loop, so a stereo music track or a float buffer costs more work per block than it needs to, while the mixer holds the context mutex.

Please give all six sample formats the same vectorised treatment. The produced samples must stay exactly what they are today, for plain resampling and for mono mixed straight into a stereo block. Builds without SSE2 should keep working as they do now.

The inner work of the resampler is a run: a stretch of output frames whose source frame and next frame both lie in the same buffer. The `Run` struct decides how a run is executed. Its primary template simply forwards to `ScalarRun`, and one partial specialisation, `Run<1, int16_t, Sink>`, handles four frames per iteration with SSE2. The remaining five combinations of channel count and sample type therefore call `PutFrame` once per output frame, with a shift, a mask and a separate interpolation for each channel.

This matters because the work happens for every source in every block, and the resampling functions are called under the context mutex. Main-thread entry points and streaming threads take that same mutex, so time spent here is time they may have to wait. Stereo 16-bit is a common shape for music, and it gets nothing from the existing vector code. I have no measurements, so the case rests on the amount of work per frame that the code plainly does.

The most direct solution would be five more partial specialisations of `Run` next to the existing one. Each would repeat the lane set-up, the advance and the scalar tail, and only the loading and weighting would differ. Six copies of the same accumulator arithmetic are six chances to get it subtly wrong, so I prefer one loop for all formats and a small overload per sample type for the arithmetic.

What makes one loop possible is that the amount of input per iteration is the same in every case. An SSE register holds four float results, which is four mono frames or two stereo frames. Each frame needs itself and its neighbour, so mono reads four times two samples and stereo reads two times four. Both come to eight samples, and `VectorRun` can gather them into a `T samples[8]` with one fixed-size `memcpy` per frame, whatever `T` is. This is the same gathering idea the mono 16-bit code already uses with its `pair` array.

For the fractions, lane n belongs to frame n / CH. With mono the four lanes start at the accumulator plus 0, 1, 2 and 3 steps. With stereo they start at 0, 0, 1 and 1 steps, because left and right of a frame share a fraction. The lanes then advance by `kFrames` steps. They are 32 bits wide and can wrap on a long buffer, which is harmless because only the low 14 bits are masked out, while the sample index still comes from the 64-bit `acc`.

The integer formats keep the trick of `_mm_madd_epi16`: s0 and s1 side by side as 16-bit values, weighted by 16384 - f and f. Both weights fit a signed 16-bit value, since the largest is 16384. For 16-bit mono the gathered samples are already in that order. Stereo arrives as l0 r0 l1 r1, so a shuffle within each half turns it into l0 l1 r0 r1. For 8-bit data the bytes are first widened and reduced by 128, which is what the scalar overload does with `s0 - 128`.

Exactness is the real constraint, because resampling and then mixing must give the same sums as the one-pass mono mixer, and today's output should not move. In the integer case the weighted sum is exact in 32 bits on both paths, followed by one conversion to float and one multiplication by the same scale. I give the two scales names, `kScale16` and `kScale8`, so that the scalar and vector code cannot drift apart.

The float overload needs more care, since its arithmetic rounds at several points. I keep the scalar operations in their order: t is f divided by 16384, and the result is s1 times t plus s0 times (1 - t). The division is exact because f has at most 14 bits. The two products and the sum then round identically per lane. The one caveat is a build that lets the compiler fuse multiplications and additions; there the scalar and vector forms could be fused differently. A plain SSE2 target has no such instruction, so this probably does not arise, but the build flags are worth checking.

Take mono 8-bit data 128, 192, 64, 128 with a step of 8192 from position 0, and a request long enough to reach the end. The run has 49152 / 8192 = 6 frames. Today `ScalarRun` computes them one by one as 0, 0.25, 0.5, 0, -0.5 and -0.25. With the vector loop the first iteration sees the fractions 0, 8192, 0, 8192 and the pairs (0, 64), (0, 64), (64, -64), (64, -64). The weighted sums are 0, 524288, 1048576 and 0, which scale to 0, 0.25, 0.5 and 0. The last two frames go to `ScalarRun` and give -0.5 and -0.25, so nothing changes.

For stereo float, take the frames (0, 1) and (1, -1) with a step of 4096. The first two output frames have the fractions 0 and 4096. The scalar code gives (0, 1), then 1 * 0.25 + 0 * 0.75 = 0.25 on the left and -1 * 0.25 + 1 * 0.75 = 0.5 on the right. The vector code holds s0 as 0, 1, 0, 1 and s1 as 1, -1, 1, -1 with t as 0, 0, 0.25, 0.25, and stores 0, 1, 0.25, 0.5 in one go.

The sinks need a small adjustment. `StoreFrames::Put4` writes to `out + k`, which is only right when a frame is one sample. It has to take the channel count, as `Put` already does, and write to `out + k * CH`. `MixFramesToStereo::Put4` gets the same template parameter so that the shared loop can call either sink, but its body stays as it is, because that sink only ever receives mono frames.

Reading past the data is the risk to rule out in vector loads. Here each `memcpy` copies exactly a frame and its neighbour, and the caller computes `run` so that every frame's neighbour is inside the same buffer. The loop also only takes full groups, so it touches the same samples as the scalar loop and no others. A step of 0 is fine as well: all lanes keep one fraction and the index stays put. Runs shorter than one group fall straight through to `ScalarRun`.

With every format handled by the loop, a class template that exists only to be partially specialised has no purpose any more. I replace `Run` by a function, `PutRun`, which calls `VectorRun` when `__SSE2__` is defined and `ScalarRun` otherwise. The call in the resampling loop keeps the same arguments. `ResamplerFor` and `MonoToStereoMixerFor` keep their signatures, so the mixer's calls compile and behave as before.

A test should compare each format's output bit for bit with a plain reference interpolation, for both the resampler and the mono mixer. Useful cases are run lengths that are not multiples of four for mono or of two for stereo, a step below and above 16384, a non-zero starting fraction, and left and right channels with different content, so that a wrong shuffle shows up at once. The 8-bit extremes 0 and 255 and the 16-bit value -32768 at both neighbours deserve a place too, because the latter produces the largest weighted sum, 2^29 in magnitude, which still fits 32 bits.

@@ -1,7 +1,8 @@
 // The six resamplers (ALMixing.h): mono and stereo data of 8-bit unsigned, 16-bit signed and 32-bit
 // float samples, read from the source's play position with a fixed-point step of 14 fraction bits
 // and linear interpolation between each frame and the next. No filter state is kept, so a source
-// can start, stop or jump anywhere.
+// can start, stop or jump anywhere. With SSE2 every format is interpolated four samples at a time,
+// to the same values as the scalar code gives.
 //
 // Past the end of a buffer, a looping source continues at the loop start and any other at the next
 // buffer of its queue; the position arithmetic matches aluAdvanceSource frame for frame, so the next
@@ -26,21 +27,62 @@
   return next != nullptr && next->format == buffer->format ? next : nullptr;
 }
 
+// From weighted sums of integer samples to floats in [-1, 1].
+constexpr float kScale16 = 1.0f / 536870912.0f;  // 1 / (32768 * 16384)
+constexpr float kScale8 = 1.0f / 2097152.0f;     // 1 / (128 * 16384)
+
 // Frame s0 weighted by 1 - f/16384 plus the next frame s1 weighted by f/16384. Integer samples are
 // interpolated exactly in integers (8-bit samples as s - 128) and scaled to floats once, which
 // gives the exactly rounded value of the interpolation (never more than half an ulp from it).
 inline float Interpolate1(int16_t s0, int16_t s1, uint32_t f) {
   int32_t v = s0 * static_cast<int32_t>(16384 - f) + s1 * static_cast<int32_t>(f);
-  return static_cast<float>(v) * (1.0f / 536870912.0f);  // 1 / (32768 * 16384)
+  return static_cast<float>(v) * kScale16;
 }
 inline float Interpolate1(uint8_t s0, uint8_t s1, uint32_t f) {
   int32_t v = (s0 - 128) * static_cast<int32_t>(16384 - f) + (s1 - 128) * static_cast<int32_t>(f);
-  return static_cast<float>(v) * (1.0f / 2097152.0f);  // 1 / (128 * 16384)
+  return static_cast<float>(v) * kScale8;
 }
 inline float Interpolate1(float s0, float s1, uint32_t f) {
   float t = static_cast<float>(f) / 16384.0f;
   return s1 * t + s0 * (1.0f - t);
 }
+
+#if defined(__SSE2__)
+// Four 32-bit lanes of 16-bit pairs, s0 in the low half and s1 in the high half, weighted by
+// 16384 - f and f with one multiply-add, exactly as the scalar code does. Stereo samples come as
+// l0 r0 l1 r1 for each frame and are first reordered to l0 l1 r0 r1.
+template <int CH>
+inline __m128 InterpolatePairs(__m128i pairs, __m128i f, float scale) {
+  if (CH == 2) {
+    pairs = _mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+    pairs = _mm_shufflehi_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(_mm_set1_epi32(16384), f));
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairs, weights)), _mm_set1_ps(scale));
+}
+
+// Interpolate1 for the 4 / CH frames in samples[0..7], each frame followed by its next one; f holds
+// the fraction of each resulting sample.
+template <int CH>
+inline __m128 Interpolate4(const int16_t* samples, __m128i f) {
+  return InterpolatePairs<CH>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)), f, kScale16);
+}
+template <int CH>
+inline __m128 Interpolate4(const uint8_t* samples, __m128i f) {
+  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  return InterpolatePairs<CH>(_mm_sub_epi16(wide, _mm_set1_epi16(128)), f, kScale8);
+}
+template <int CH>
+inline __m128 Interpolate4(const float* samples, __m128i f) {
+  __m128 low = _mm_loadu_ps(samples);
+  __m128 high = _mm_loadu_ps(samples + 4);
+  __m128 s0 = CH == 1 ? _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)) : _mm_movelh_ps(low, high);
+  __m128 s1 = CH == 1 ? _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)) : _mm_movehl_ps(high, low);
+  __m128 t = _mm_div_ps(_mm_cvtepi32_ps(f), _mm_set1_ps(16384.0f));
+  return _mm_add_ps(_mm_mul_ps(s1, t), _mm_mul_ps(s0, _mm_sub_ps(_mm_set1_ps(1.0f), t)));
+}
+#endif
 
 // Where resampled frames go: into the scratch block (the resamplers), or added straight into a
 // stereo mixing block at two constant gains (mono sources with steady gains, one pass instead of
@@ -52,7 +94,9 @@
     for (int c = 0; c < CH; ++c) out[k * CH + c] = frame[c];
   }
 #if defined(__SSE2__)
-  void Put4(size_t k, __m128 frames) { _mm_storeu_ps(out + k, frames); }
+  // Four samples: 4 / CH frames, numbered from k.
+  template <int CH>
+  void Put4(size_t k, __m128 samples) { _mm_storeu_ps(out + k * CH, samples); }
 #endif
 };
 
@@ -65,6 +109,7 @@
     out[2 * k + 1] += right * frame[0];
   }
 #if defined(__SSE2__)
+  template <int CH>
   void Put4(size_t k, __m128 frames) {
     __m128 l = _mm_mul_ps(_mm_set1_ps(left), frames);
     __m128 r = _mm_mul_ps(_mm_set1_ps(right), frames);
@@ -94,46 +139,42 @@
   return acc;
 }
 
-template <int CH, typename T, typename Sink>
-struct Run {
-  static uint64_t Put(Sink& sink, size_t k, const T* data, uint64_t acc, uint64_t step, uint64_t run) {
-    return ScalarRun<CH>(sink, k, data, acc, step, run);
-  }
-};
-
-#if defined(__SSE2__)
-// Mono 16-bit, four frames at a time: a frame and its neighbour are one 32-bit load, and one
-// multiply-add of 16-bit pairs weights both, exactly as the scalar code does.
-template <typename Sink>
-struct Run<1, int16_t, Sink> {
-  static uint64_t Put(Sink& sink, size_t k, const int16_t* data, uint64_t acc, uint64_t step, uint64_t run) {
-    const __m128 scale = _mm_set1_ps(1.0f / 536870912.0f);
-    const __m128i fractionMask = _mm_set1_epi32(16383);
-    const __m128i whole = _mm_set1_epi32(16384);
-    // Only the low 14 bits of each lane's accumulator are used, so 32-bit lanes may wrap.
-    const uint32_t low = static_cast<uint32_t>(acc);
-    const uint32_t s = static_cast<uint32_t>(step);
-    __m128i lanes = _mm_set_epi32(static_cast<int>(low + 3 * s), static_cast<int>(low + 2 * s),
-                                  static_cast<int>(low + s), static_cast<int>(low));
-    const __m128i advance = _mm_set1_epi32(static_cast<int>(4 * s));
-    uint64_t i = 0;
-    for (; i + 4 <= run; i += 4) {
-      int32_t pair[4];
-      for (int lane = 0; lane < 4; ++lane) {
-        std::memcpy(&pair[lane], data + (acc >> 14), sizeof(int32_t));
-        acc += step;
-      }
-      __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
-      // Weights (16384 - f) for the low half (s0) and f for the high half (s1) of each lane.
-      __m128i f = _mm_and_si128(lanes, fractionMask);
-      __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(whole, f));
-      sink.Put4(k + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairs, weights)), scale));
-      lanes = _mm_add_epi32(lanes, advance);
+#if defined(__SSE2__)
+// Puts a run as ScalarRun does, 4 / CH frames at a time and what is left over one by one.
+template <int CH, typename T, typename Sink>
+uint64_t VectorRun(Sink& sink, size_t k, const T* data, uint64_t acc, uint64_t step, uint64_t run) {
+  constexpr uint32_t kFrames = 4 / CH;
+  const __m128i fractionMask = _mm_set1_epi32(16383);
+  // Lane n holds the accumulator of frame n / CH; only its low 14 bits are used, so it may wrap.
+  const uint32_t low = static_cast<uint32_t>(acc);
+  const uint32_t s = static_cast<uint32_t>(step);
+  __m128i lanes = _mm_set_epi32(static_cast<int>(low + (3 / CH) * s), static_cast<int>(low + (2 / CH) * s),
+                                static_cast<int>(low + (1 / CH) * s), static_cast<int>(low));
+  const __m128i advance = _mm_set1_epi32(static_cast<int>(kFrames * s));
+  uint64_t i = 0;
+  for (; i + kFrames <= run; i += kFrames) {
+    // Each frame with its neighbour: eight samples in all, for mono and stereo alike.
+    T samples[8];
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      std::memcpy(samples + frame * 2 * CH, data + (acc >> 14) * CH, 2 * CH * sizeof(T));
+      acc += step;
     }
-    return ScalarRun<1>(sink, k + i, data, acc, step, run - i);
-  }
-};
-#endif
+    sink.template Put4<CH>(k + i, Interpolate4<CH>(samples, _mm_and_si128(lanes, fractionMask)));
+    lanes = _mm_add_epi32(lanes, advance);
+  }
+  return ScalarRun<CH>(sink, k + i, data, acc, step, run - i);
+}
+#endif
+
+// Puts a run the fastest way this build has; the frames are the same either way.
+template <int CH, typename T, typename Sink>
+uint64_t PutRun(Sink& sink, size_t k, const T* data, uint64_t acc, uint64_t step, uint64_t run) {
+#if defined(__SSE2__)
+  return VectorRun<CH>(sink, k, data, acc, step, run);
+#else
+  return ScalarRun<CH>(sink, k, data, acc, step, run);
+#endif
+}
 
 // Puts up to count frames of the source's data from its play position on into the sink; returns
 // the frames put, fewer when the data runs out.
@@ -163,7 +204,7 @@
       // Every frame of this run has its next frame in the same buffer.
       uint64_t run = static_cast<uint64_t>(count - k);
       if (step > 0) run = std::min(run, (lastFrame - acc + step - 1) / step);
-      acc = Run<CH, T, Sink>::Put(sink, static_cast<size_t>(k), data, acc, step, run);
+      acc = PutRun<CH>(sink, static_cast<size_t>(k), data, acc, step, run);
       k += static_cast<int>(run);
     } else {
       // The buffer's last frame: its neighbour is the first frame of what plays next.
